The pool promises that one lock covers each operation, the handle calls included, and that a refused call releases it. The tests do not establish either promise. All pool calls come from a single thread, and the lock is recursive, so the push after the refusals would succeed even if a refusal had left the lock held. Please have the tests prove the release from a different thread, and exercise the pool from several threads at once. They should show that handle calls do not overlap, that no handle has two holders, and that each created handle is freed exactly once.

The test of refused arguments claims more than it checks. Its comment says that the lock was released on the way out, and the evidence is a `Push` followed by a `Pop` on the same thread that made the refused calls. `CriticalSection` wraps a `std::recursive_mutex`, and a thread that already owns a recursive mutex simply acquires it again. The two calls would therefore succeed whether or not a refusal had left the lock held.

A concrete case shows the weakness. Suppose the refused `pool.Push("", Handle(5))` threw with the lock still owned. With the present lines, `pool.Push("store", Handle(5))` runs on the owning thread, goes through, and `pool.Pop("store")` returns `Handle(5)`, so the test passes. If the second `Push` runs on another thread, that thread waits for a lock that is not coming back, and `join()` does not return. The test then hangs instead of passing, which is the right verdict, though a blunt one.

I considered turning the hang into a clean failure with a timeout, for example through `std::async` and `wait_for`. The future returned by `std::async` blocks in its destructor until the task ends, so the hang would only move to a later line. Detaching a thread that still refers to a local pool would be worse. A plain `std::thread` with `join()` is honest and short. One such thread after the three refusals is enough, because a lock left held by any of them would block it.

The second gap is the locking itself. The pool's contract is that each operation holds the lock for its whole run, including the calls to create, reset and destroy handles. The fake operations are the natural place to observe this, since the pool calls them from inside its operations. At present they only append to `created`, `reset` and `destroyed`, and those lists cannot tell whether two calls ran at the same moment.

So I let each fake call hold a small scoped object, `Call`, for its whole duration. Its constructor increments an atomic `running` and, when the previous value was not 0, also increments `overlaps`. Its destructor decrements `running`. Take two create calls that run together: the first finds 0 and the second finds 1, so `overlaps` becomes 1 and an expectation of 0 fails. The present operations would just push two handles and report nothing. When the lock is held throughout, each call finds 0.

The fake calls are very short, so a missing lock could easily go unnoticed. For that reason the `Call` constructor yields after counting, which gives another thread a chance to enter. This raises the probability of catching an overlap but does not guarantee it. A correct pool passes regardless of scheduling, so the check cannot fail by chance, and that is the direction that matters in a test suite.

I could have put a mutex around the fake's lists, and I decide against it. A mutex taken before the counting would serialise the calls and hide the overlap I want to see. One taken only around the lists would keep them intact in a broken run, but it adds machinery to protect a run that has already gone wrong. Without it, overlapping calls also race on `next` and the vectors, so a faulty pool may crash the test before it prints a tidy message. I accept that and say in a comment that the lists rely on the pool's lock.

The threaded case uses 4 threads with 200 rounds each and alternates between the hosts "store" and "other". Two hosts matter because the promise is one lock for the pool, not one per host. In each round a thread pops two handles, gives both back to the same host, and looks at the idle count. With 4 threads, up to eight handles can be out at once, which is more than the five a host keeps, so the path that frees a surplus handle is reachable. Every fiftieth round also calls `Clear`, so that handles are freed while other threads are working.

To detect a handle with two holders, I keep one atomic flag per handle number. A thread sets the flag with `exchange(true)` after `Pop` and counts a fault if it was already set. It clears the flag before `Push`, because after `Push` another thread may rightly own the handle. The array can have a fixed size: 4 threads, 200 rounds and two pops give at most 1600 creations, and numbering starts at 1, so 1601 entries cover every index.

The final accounting has to avoid figures that depend on scheduling. How many handles are created and how many are discarded varies between runs, so I expect no fixed number for either. What does hold after the joins is that every created handle is either idle or destroyed, because each thread gives back everything it takes. After clearing both hosts, `destroyed` must be a permutation of `created`. The created numbers are distinct, so this rules out both a leak and a double free. I leave the reset list out of these expectations, because whether a surplus handle is reset before it is freed is not something this case should fix.

The counters need some care between tests. `Clear` in the fake sets `overlaps` back to 0 along with the lists, so one test cannot affect the next. It does not touch `running`, because each `Call` restores that value itself. The workers count faults in atomics and the main thread states the expectations after joining, which keeps the failure output to one line per property instead of hundreds from inside the loops.

Nothing in the pool has to change, and the checks on refused arguments stay: `destroyed` is still expected to be empty, and the popped handle is still expected to be `Handle(5)`. The opening comment of the test file should mention the additional threads and the overlap count. The only new includes are standard ones: `<atomic>`, `<cstddef>` and `<thread>`.

@@ -2,8 +2,9 @@
  * Checks how the pool hands out idle handles and takes them back, host by host, mostly without
  * touching libcurl. The fake operations give out small numbers cast to pointers and note create,
  * reset and destroy calls in static lists, which the fixture empties around each of its tests. The
- * tests push and pop through the pool, then compare those lists and the idle counts. The last test
- * uses the pool's default operations instead.
+ * tests push and pop through the pool, then compare those lists and the idle counts. Where the
+ * pool's lock is the subject, further threads use the pool too, and the fake counts the calls that
+ * overlap. The last test uses the pool's default operations instead.
  */
 #include "http/KeepAlivePool.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zel {
@@ -24,23 +28,49 @@
 struct FakeHandles {
   // Starts at 1 because 0 would become a null pointer, which Push refuses.
   static inline std::uintptr_t next = 1;
+  // Without a lock of their own: the pool holds its lock around every call.
   static inline std::vector<void*> created, reset, destroyed;
+  // Calls under way now, and calls that began while another one was under way.
+  static inline std::atomic<int> running{0}, overlaps{0};
+
+  // Lives as long as one call of an operation.
+  class Call {
+   public:
+    Call() {
+      if (running.fetch_add(1) != 0) {
+        ++overlaps;
+      }
+      // Gives another thread the chance to come in, should the pool's lock not keep it out.
+      std::this_thread::yield();
+    }
+    ~Call() { --running; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+  };
 
   static void Clear() {
     next = 1;
     created.clear();
     reset.clear();
     destroyed.clear();
+    overlaps = 0;
   }
   static KeepAlivePool::HandleOps Ops() {
     return KeepAlivePool::HandleOps{
         []() -> void* {
+          const Call call;
           void* handle = reinterpret_cast<void*>(next++);
           created.push_back(handle);
           return handle;
         },
-        [](void* handle) { reset.push_back(handle); },
-        [](void* handle) { destroyed.push_back(handle); },
+        [](void* handle) {
+          const Call call;
+          reset.push_back(handle);
+        },
+        [](void* handle) {
+          const Call call;
+          destroyed.push_back(handle);
+        },
     };
   }
 };
@@ -118,10 +148,64 @@
   test::ExpectError([&] { pool.Push("store", nullptr); }, ExCode::AssertFailed, "NULL != connection");
   test::ExpectError([&] { pool.Push("", Handle(5)); }, ExCode::AssertFailed, "!host.empty()");
   test::ExpectError([&] { pool.Clear(""); }, ExCode::AssertFailed, "!host.empty()");
-  // The refused handle stays the caller's; the lock was released on the way out.
+  // The refused handle stays the caller's.
   EXPECT_TRUE(FakeHandles::destroyed.empty());
-  pool.Push("store", Handle(5));
+  // The lock was released on the way out. It is recursive, so this thread would get it again even
+  // if it were still held; another thread would wait here for ever.
+  std::thread other([&] { pool.Push("store", Handle(5)); });
+  other.join();
   EXPECT_EQ(pool.Pop("store"), Handle(5));
+}
+
+TEST_F(KeepAlivePoolTest, ThreadsShareThePoolWithoutOverlap) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 200;
+  KeepAlivePool pool(FakeHandles::Ops());
+  const std::vector<std::string> hosts = {"store", "other"};
+  // By handle number. Two pops a round bound the numbers; 0 is not handed out.
+  std::vector<std::atomic<bool>> held(2 * kThreads * kRounds + 1);
+  std::atomic<int> heldTwice{0}, overfull{0};
+
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::string& host = hosts[(t + round) % hosts.size()];
+        // Two per thread, so that more handles can come back than one host keeps.
+        void* const handles[] = {pool.Pop(host), pool.Pop(host)};
+        for (void* handle : handles) {
+          if (held[reinterpret_cast<std::uintptr_t>(handle)].exchange(true)) {
+            ++heldTwice;
+          }
+        }
+        for (void* handle : handles) {
+          // Before Push: afterwards another thread may own the handle.
+          held[reinterpret_cast<std::uintptr_t>(handle)] = false;
+          pool.Push(host, handle);
+        }
+        if (pool.GetIdleCount(host) > KeepAlivePool::kMaxConnectionsPerHost) {
+          ++overfull;
+        }
+        if (round % 50 == 49) {
+          pool.Clear(host);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(heldTwice.load(), 0);
+  EXPECT_EQ(overfull.load(), 0);
+
+  // Every handle was given back, so each is idle or freed by now, and freed once after Clear.
+  EXPECT_EQ(FakeHandles::created.size(),
+            FakeHandles::destroyed.size() + pool.GetIdleCount("store") + pool.GetIdleCount("other"));
+  pool.Clear("store");
+  pool.Clear("other");
+  EXPECT_TRUE(std::is_permutation(FakeHandles::created.begin(), FakeHandles::created.end(),
+                                  FakeHandles::destroyed.begin(), FakeHandles::destroyed.end()));
+  EXPECT_EQ(FakeHandles::overlaps.load(), 0);
 }
 
 TEST(KeepAlivePoolCurlTest, RealHandlesAreMadeAndFreed) {
